The dry-run test of clearing check-out flags only ever runs over the full library: no case types a document-number range. A user who limits the run to a range relies on the dry run to show which versions the real run will touch, and nothing here pins that. Please cover ranges with only a low bound, only a high bound, and both bounds, with versions checked out by the logged-in user lying outside each range. The dry run and the real run should also be held to the same total. The existing cases must keep their meaning.

The parameterised clear-flags test makes each run through `BCOClearClick(inputs())`. The fixture's `inputs()` turns the query off and sets the report and check-out directories, but it leaves `rangeLowText` and `rangeHighText` empty. Every case therefore walks the full library, and what varies is who holds which version and which read fails. Nothing in `ClearCase` lets a case say which documents the run should cover.

That gap matters because the range decides which versions lose their check-out flag. A user who types a range and ticks the dry run wants to see exactly the versions the real run will touch. If the dry run handled the range differently, it would mislead the user at the moment they rely on it, and the present cases would still pass.

I give `ClearCase` two more members for the typed bounds, placed after `successes` and defaulting to an empty string. The existing cases initialise the struct positionally and stop at `successes`, so they keep compiling and still describe a run with no range typed. Putting the bounds earlier would force every present case to carry two empty strings that say nothing about it.

The run lambda then takes the fixture's inputs, fills in the two range texts from the case, and passes the result to `BCOClearClick`. Extending `inputs()` itself is the obvious alternative, but that helper belongs to the shared fixture and this need is local to one test. A separate range test would be worse, because it would repeat the dry-then-real comparison that this test already makes. Both runs go through the same lambda, so they necessarily receive the same bounds.

The fixture library holds documents 1, 2 and 4, with a gap at 3, and document 1 has two versions. Take a low bound of 2 and an empty high bound, with version 1.2 and version 4.1 both held by ANN, the logged-in user. Under the present lines the bounds cannot be expressed, so the run would reach document 1 and clear 1.2 as well. With the new members the expected unit lines are "Not Checked Out" for 2.1 and "Success" for 4.1, with one success. Version 1.2 is held on purpose: if the low bound were ignored, it would add a line and a second success instead of passing quietly.

The mirror case types only a high bound of 2. Version 1.1 is checked out to a staged file and edited, while 4.1 is held by ANN beyond the bound. The run should report "Success" for 1.1 and "Not Checked Out" for 1.2 and 2.1, again with one success. The case with both bounds runs from 2 to 3, so it cuts off documents at each end and finishes on the number that has no document. BOB holds 2.1, so the single expected line is "Not Valid User" with no successes, even though ANN holds one version on each side of the range. I expect the missing number 3 to produce no unit line, since the full-library cases already pass over it without listing one.

I also compare `total` between the two outcomes. The success count alone cannot show that both runs covered the same amount of work: in the case with both bounds it is zero, and a walk of the wrong length could give zero too. I compare the two totals with each other and do not write a literal number, because what the frame counts for a missing document is its own business and not what this test is about. The comparison applies to the existing cases too, and it should hold there because both runs start from the same inputs and the dry run leaves the store unchanged.

I leave invalid or reversed bounds out. How typed text is checked and rewritten belongs to the range check itself and is the same whether or not the run is dry. What this test should pin down is narrower: for a given range, the dry run names the same versions the real run reports, and versions outside the range appear in neither. The comment above the test needs to say that a run may cover a range, since it now describes both kinds.

@@ -19,6 +19,9 @@
     // The unit lines the real run writes (and the dry run names, with its prefix).
     QStringList units;
     int successes;
+    // The document-number range typed for both runs; two empty bounds: the full library.
+    const char* rangeLow = "";
+    const char* rangeHigh = "";
 };
 
 class MaintDryRunTest : public tw::test::MaintFixture, public testing::WithParamInterface<ClearCase>
@@ -30,8 +33,9 @@
     using MaintFixture::writeFile;
 };
 
-// The same library cleared dry and then for real: the dry run changes no byte of the store, and
-// names line for line what the real run then does, failures and refusals included.
+// The same library, or the same range of it, cleared dry and then for real: the dry run changes
+// no byte of the store, and names line for line what the real run then does, failures and
+// refusals included.
 TEST_P(MaintDryRunTest, ClearFlagsDryNamesWhatTheRealRunDoes)
 {
     const ClearCase& c = GetParam();
@@ -44,12 +48,16 @@
     std::optional<tw::RunOutcome> real;
     const auto runs = tw::test::dryThenReal(m_state, {m_fixture.path(), checkOutDir()}, report, [&] {
         m_host.yesNoAnswers.enqueue(true);
-        (dry ? real : dry) = tw::ClearCheckOut(services()).BCOClearClick(inputs());
+        tw::MaintInputs maint = inputs();
+        maint.run.rangeLowText = c.rangeLow;
+        maint.run.rangeHighText = c.rangeHigh;
+        (dry ? real : dry) = tw::ClearCheckOut(services()).BCOClearClick(maint);
     });
     EXPECT_EQ(runs.changedFiles, QStringList());
     ASSERT_TRUE(dry && real);
     EXPECT_EQ(dry->successes, c.successes);
     EXPECT_EQ(real->successes, c.successes);
+    EXPECT_EQ(dry->total, real->total);
     EXPECT_EQ(tw::test::withoutDryRunMarks(runs.dry).mid(2), runs.real) << "the report's head of a new file aside";
     QStringList units;
     QStringList named;
@@ -93,7 +101,41 @@
                                "Retriever",
                                {"Not Checked Out\t%DIR%1_1.txt\t1\t1", "Not Checked Out\t%DIR%1_2.txt\t1\t2",
                                 "Not Checked Out\t%DIR%2_1.doc\t2\t1", "Failure\t%DIR%4_1.xls\t4\t1"},
-                               0}),
+                               0},
+                    // The ranges leave out versions ANN has checked out.
+                    ClearCase {"rangeFromLowBound",
+                               [](MaintDryRunTest& t) {
+                                   t.holdBy(1, 2, "ANN");
+                                   t.holdBy(4, 1, "ANN");
+                               },
+                               "",
+                               {"Not Checked Out\t%DIR%2_1.doc\t2\t1", "Success\t\t4\t1"},
+                               1,
+                               "2"},
+                    ClearCase {"rangeToHighBound",
+                               [](MaintDryRunTest& t) {
+                                   const QString staged = t.checkOutDir() + "1_1.txt";
+                                   t.version(1, 1)->CheckOut(staged);
+                                   t.writeFile(staged, "edited alpha");
+                                   t.holdBy(4, 1, "ANN");
+                               },
+                               "",
+                               {"Success\t%DIR%1_1.txt\t1\t1", "Not Checked Out\t%DIR%1_2.txt\t1\t2",
+                                "Not Checked Out\t%DIR%2_1.doc\t2\t1"},
+                               1,
+                               "",
+                               "2"},
+                    ClearCase {"rangeOfBothBounds",
+                               [](MaintDryRunTest& t) {
+                                   t.holdBy(1, 2, "ANN");
+                                   t.holdBy(2, 1, "BOB");
+                                   t.holdBy(4, 1, "ANN");
+                               },
+                               "",
+                               {"Not Valid User\t%DIR%2_1.doc\t2\t1"},
+                               0,
+                               "2",
+                               "3"}),
     [](const testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 // The daily log's messages (the text after the time stamp) from line `from` on.
